More Preferences says nothing about an unusable text editor or TeX editor entry until OK is pressed. It then shows a message, and the user has to find the box it refers to. Each editor box should show, while the dialog is open, that OK would refuse its entry, and why, without interrupting typing or checking at every keystroke. That hint should go away once the entry is acceptable. When OK does refuse an entry, the keyboard focus should land in that box with its text selected. What OK accepts, its messages and what it stores stay the same.

Today the only place where an editor entry is judged is `cmdOK_Click`. It goes through the two boxes, skips an entry that equals the stored setting, and passes any other entry to `editorProblem`. On the first non-empty answer it calls `tell` with the message and returns. Until then the dialog accepts anything in silence, including a file picked with a Browse button that turns out not to be executable.

There are two separate weaknesses here. The verdict comes late, after the user has moved on to the other preferences. And after the message is dismissed, the function just returns, so the keyboard focus stays wherever it was, probably on the OK button. The message title tells the two editors apart, but the user still has to find the right box and click into it.

The knowledge needed for an earlier hint already exists: `editorProblem` returns the exact text that blocks OK, or an empty string. What is missing is something that asks the question while the dialog is open. The rule that an entry equal to the stored setting is not checked must apply to the hint as well. Otherwise a box could carry a warning about an entry that OK would happily accept, and the two would contradict each other.

So I first take the rule out of the loop and put it in `entryProblem`, which answers why OK would refuse the text now in a box. The local struct that ties a box to its setting and its title becomes `EditorRow` at namespace scope, and `editorsOf` builds both rows. The constructor and `cmdOK_Click` then use the same pairing, and OK can also store the two entries by looping over the rows instead of naming each pair a second time.

The hint itself needs a timer and an action for each box. I do not want to add members to the dialog class for that, because this is purely an implementation detail of two line edits. A small `QObject` subclass in the anonymous namespace, `EditorMark`, can hold them and be a child of its box, so it is destroyed with the box. It declares no signals of its own and connects with lambdas, as the constructor already does, so it needs no `Q_OBJECT`.

For the visible part I use `QLineEdit::addAction` with a trailing standard warning icon. It sits inside the box, needs no new widget in the form, and its tool tip can carry the message. Colouring the text would show that something is wrong but not what, and a label below the box would need space in a layout whose height the constructor already has to limit to the screen. A message box while typing would be far too intrusive.

Checking on every `textChanged` would be simple but wasteful, since `editorProblem` has to look for an executable file or search PATH. It would also flag nearly every path as a mistake halfway through typing. I therefore restart a single-shot timer of 400 milliseconds on each change and check when it fires. A change also hides the icon at once, so an old message never stays beside new text. `editingFinished` checks without waiting, because leaving the box or pressing Enter means the entry is meant to be complete.

One more event matters. A user who reads that a file cannot be used may switch to a terminal, make it executable and come back. The text has not changed, so neither the timer nor `editingFinished` would necessarily run, and the icon would go on reporting a fault that is gone. Qt sends `WindowActivate` to the widgets of a window that becomes active, so `EditorMark` filters the events of its box and checks again on that one. The filter passes every event on to the default handling.

Take a stored text editor of `/opt/edit/run` and suppose the user types `/opt/edit/rum`, which does not exist. Under the present lines nothing happens until OK, which shows the message titled "Text Editor" and leaves the focus alone. Under the new lines the warning icon appears 400 milliseconds after the last key, with the same message as its tool tip. If the user presses OK anyway, the same message box comes up, and afterwards the box has the focus with the whole path selected.

Now suppose the user corrects the text back to `/opt/edit/run`. The first keystroke hides the icon, and the next check finds that the entry equals the setting, so `entryProblem` returns an empty string without calling `editorProblem`. The icon stays hidden even if that stored program has since been uninstalled, which matches what OK does with an unchanged entry. An emptied box gets no icon either, because an empty entry means the default editor and `editorProblem` accepts it.

The message may quote the entry, and Qt decides by itself whether a tool tip is rich text. A path containing something like a tag could then be displayed wrongly. I convert the message with `Qt::convertFromPlainText`, which escapes it, and ask for normal white space so that a long message wraps instead of running across the screen.

OK must not rely on the icon. The user can press it before the timer fires, and the file may have changed since the last check, so `cmdOK_Click` calls `entryProblem` afresh for each row. The order of the rows, the titles, the critical icon and the rule that only the first problem is shown all stay. Nothing is written before both entries have passed. The only new step in the refusal is giving the box the focus and selecting its text, which comes after `tell` returns so that the message box cannot take the focus back.

The marks have to be created after the boxes are filled, so I create them next to the other connections. Opening the dialog then starts no timer. The first window activation does run a check, but both entries still equal their settings at that point, so it costs two string comparisons. Each mark keeps a reference to a string in the context's settings, which outlives the dialog, since the main window runs it with `exec` on a context it passes in.

A test should type an unusable entry, wait past the delay and expect the action of the box to be visible, then change the text and expect it to be hidden immediately. It should restore the stored text and expect no icon, and send `WindowActivate` after making a file executable. For OK, it should enter an unusable TeX editor beside a valid text editor, expect one message titled "TeX Editor" with both settings untouched, and find the TeX editor's text fully selected.

@@ -2,8 +2,9 @@
  * Edits the editor paths, the scroll step, four flags and the run limits held in the context's
  * settings. The constructor loads the values before connecting any signals, so loading triggers no
  * handler. The percentage box and the scroll bar mirror each other, and every text change writes
- * the scroll fraction at once; Cancel restores the fraction the dialog opened with. OK checks each
- * changed editor entry with editorProblem and writes the rest only when none fails.
+ * the scroll fraction at once; Cancel restores the fraction the dialog opened with. An editor box
+ * carries a warning icon while OK would refuse its entry. OK checks each changed editor entry with
+ * editorProblem, moves the focus to the first that fails, and writes the rest only when none fails.
  */
 #include "ui/morepreferencesdialog.h"
 
@@ -16,10 +17,15 @@
 
 #include "ui_morepreferencesdialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <array>
 
 namespace morvane {
 
@@ -28,6 +34,28 @@
 QString S(const char* text) {
     // Converts the literal as Latin-1.
     return QString::fromLatin1(text);
+}
+
+// One editor of the dialog: its box, the setting it edits and the title of its messages.
+struct EditorRow {
+    QLineEdit* box;
+    QString& setting;
+    const char* title;
+};
+
+// Both editors, in the order in which OK checks them.
+std::array<EditorRow, 2> editorsOf(const Ui::MorePreferencesDialog& ui, SettingsVariables& vars) {
+    return {{{ui.txtEditor, vars.editor, "Text Editor"},
+             {ui.txtTexEditor, vars.texEditor, "TeX Editor"}}};
+}
+
+// Why OK would refuse the entry now in the box; empty when it would accept it.
+QString entryProblem(const EditorRow& editor) {
+    const QString entry = editor.box->text();
+    // An entry equal to the stored setting is accepted without a check.
+    if (entry == editor.setting)
+        return QString();
+    return editorProblem(entry);
 }
 
 // Where the Browse buttons open; it follows the last chosen editor.
@@ -37,6 +65,54 @@
     static QString folder;
     return folder;
 }
+
+// How long typing must pause before the entry is checked: a check looks at
+// the file system, and half a path is no mistake yet.
+constexpr int kCheckDelayMs = 400;
+
+// Shows a warning icon at the end of an editor's box while OK would refuse
+// the entry, with the reason as its tool tip. The box owns it.
+class EditorMark : public QObject {
+public:
+    explicit EditorMark(const EditorRow& editor)
+        : QObject(editor.box), m_editor(editor),
+          m_icon(editor.box->addAction(
+              editor.box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+              QLineEdit::TrailingPosition)) {
+        m_icon->setVisible(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(editor.box, &QLineEdit::textChanged, this, [this] {
+            // The old reason does not belong to the new text.
+            m_icon->setVisible(false);
+            m_delay.start();
+        });
+        connect(editor.box, &QLineEdit::editingFinished, this, [this] { check(); });
+        editor.box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user may have repaired the file in another window meanwhile.
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        m_delay.stop();
+        const QString problem = entryProblem(m_editor);
+        // Converted, since a path in the message must not be read as markup.
+        m_icon->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+        m_icon->setVisible(!problem.isEmpty());
+    }
+
+    EditorRow m_editor;
+    QAction* m_icon;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -81,6 +157,9 @@
     connect(m_ui->cmdBrowseTex, &QPushButton::clicked, this, [this] { browse(true); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Made only now that the boxes are filled, so that loading starts no check.
+    for (const EditorRow& editor : editorsOf(*m_ui, ctx.settings.vars))
+        new EditorMark(editor);
     m_ui->txtAmount->installEventFilter(this);
     // From here on, a scroll bar change moves focus to the text box.
     m_loaded = true;
@@ -128,26 +207,21 @@
 
 void MorePreferencesDialog::cmdOK_Click() {
     SettingsVariables& vars = m_ctx.settings.vars;
-    struct Editor {
-        QLineEdit* box;
-        QString& setting;
-        const char* title;
-    };
-    for (const Editor& editor : {Editor{m_ui->txtEditor, vars.editor, "Text Editor"},
-                                 Editor{m_ui->txtTexEditor, vars.texEditor, "TeX Editor"}}) {
-        const QString entry = editor.box->text();
-        // An entry equal to the stored setting is accepted without a check.
-        if (entry == editor.setting)
-            continue;
-        const QString problem = editorProblem(entry);
+    const auto editors = editorsOf(*m_ui, vars);
+    for (const EditorRow& editor : editors) {
+        // Asked afresh: the box's mark may still be waiting for its delay.
+        const QString problem = entryProblem(editor);
         if (!problem.isEmpty()) {
             m_ctx.seams.prompter->tell(problem, S(editor.title), Icon::Critical);
+            // After the message, so that the focus stays in the box to correct.
+            editor.box->setFocus();
+            editor.box->selectAll();
             // The first problem found is shown and the dialog stays open with nothing written.
             return;
         }
     }
-    vars.editor = m_ui->txtEditor->text();
-    vars.texEditor = m_ui->txtTexEditor->text();
+    for (const EditorRow& editor : editors)
+        editor.setting = editor.box->text();
     vars.lowRes = m_ui->chkRes->isChecked();
     vars.longFileName = m_ui->chkLongName->isChecked();
     vars.allowNonTeXFiles = m_ui->chkNontex->isChecked();
